The code behind the picture dialog's options is harder to follow than what it does. Each option control is created in one place and named in another, the same text conversion is spelled out for every caption, and the full-width grid placement is written twice. The Skip and Overwrite choice also works only while two distant spots agree on the order of the items, so a harmless reordering could silently overwrite or skip files. Please simplify this so that each fact is stated once. Texts, object names, layout, defaults and results must stay exactly as they are.

The dialog builds its option controls in two stages. The member initializers create `existingCaption_`, `existing_`, `catalogue_` and `preview_`, and the constructor body then gives each of them its object name in a separate statement. Anyone who wants to know which control is `Combo1` or `Check1` has to match the two halves by eye. Nothing is wrong at run time, but a control's identity is split for no reason, and it would be easy to add another control and forget the second half.

The second repetition is the conversion of captions. `captions.existing`, `captions.catalogue`, `captions.progress` and the caption passed to `addOption` are all `const char16_t*`, and each one goes through a written-out `QString::fromUtf16`. In `existingCaption_` and in the heading of the preview pane, that call sits inside another call, so the conversion takes more room than the caption it converts. A short local helper named `Text` leaves the interesting part of each line visible.

The one real weakness is the combo. The constructor adds the items "Skip" and "Overwrite", and `Output` decides by `currentIndex() == 1`. The meaning of an item is therefore its position, and only a comment holds the two spots together. If someone puts "Overwrite" first, the dialog still compiles and still looks right, but picking "Overwrite" at index 0 yields `ExistingFiles::Skip`, and picking "Skip" at index 1 yields `ExistingFiles::Overwrite`. For an option that decides whether files are replaced, that is a poor thing to leave to a comment.

I want each item to carry its own `ExistingFiles` value as item data, so that `Output` reads the value of the current item and ignores its position. I considered named index constants, in the manner of `kOwn` and `kFolder`. They would give the number 1 a name, but the item order would still have to match them. Item data removes the dependency altogether, and `QComboBox` supports it directly. The code already relies on `Qt::StringLiterals`, which means Qt 6, where an enum can be stored in a `QVariant` without a separate metatype declaration.

The case to be careful about is a combo without a current item. Today index -1 is not 1, so the result is `Skip`. With item data, `currentData()` returns an invalid `QVariant` there, and `value<ExistingFiles>()` on it returns a value-initialised enum. That is the enumerator with value zero, and `Skip` is declared first in `ExistingFiles`, so the answer is still `Skip`. This is less obvious than a comparison, so the comment above `Output` has to explain it instead of talking about indices.

For the ordinary choices the results match as well. With "Skip" current, the index is 0 and today's expression gives `ExistingFiles::Skip`; the item data holds the same value. With "Overwrite" current, the index is 1 and both ways give `ExistingFiles::Overwrite`. The items keep their texts and their order, and the combo still starts on its first item, so the default remains `Skip`. `catalogue_->isChecked()` and `read_` go into the returned options just as they do now.

For the object names I prefer a small function template, `Named`, which sets the name and returns the same pointer with its own type. That lets a member initializer create and name a control in one expression. A plain function taking `QWidget*` would lose the type and force a cast back, which is the kind of noise I am trying to remove. The names themselves, `Label5`, `Combo1`, `Check1`, `ImageX2`, `Option1` and `Option2`, must stay character for character, because tests or other code probably find the controls by them. `setBuddy` stays in the body, since `existing_` is initialised after `existingCaption_`.

`AddPlace` has a lambda, `addOption`, that takes an id, a caption and a name, creates a radio button, registers it and places it. It is called twice, and afterwards the same placement expression appears again for `folder_`. Further down, the button to check is looked up again by id through `place_->button`. With `Text` and `Named` available, creating the two buttons takes one statement each, and keeping them in local variables makes the lookup unnecessary. The placement over both columns becomes a helper, `AddWideRow`, used for the two options and for the folder row.

The rows have to come out the same. If the grid reports `rowCount()` as 4 on entry, the options go to rows 4 and 5 and the folder row to row 6 today. The caption and the combo then share row 7, and the catalogue box takes row 8. `AddWideRow` asks for `rowCount()` at each call, and the three calls come in the same order, so the numbers are identical. Both buttons now join the group before either is placed, which makes no difference, because neither is checked at that point. The initial check still happens before the `idToggled` connection, so it does not trigger `UpdatePlace`. The dialogs for converting and for resizing call `UpdatePlace` themselves after `AddPlace`, and they can go on doing so unchanged.

`UpdatePlace` asks `InOwnPlace()` twice and casts three pointers to `QWidget*` only so that a braced list in the `for` statement has a single element type. A local array of `QWidget*` gets the same conversions implicitly. Reading the place once into a `bool` makes the rule easier to see. With the own place chosen and `ownPlaceOverwrites_` true, the folder row and the three other controls are all disabled. With the own place chosen and the flag false, only the folder row is disabled. With the folder chosen, everything is enabled. All three outcomes are the ones the present lines give.

The helpers belong in the anonymous namespace beside `kOwn` and `kFolder`, since nothing outside needs them and the class declaration can stay as it is. The signatures of the protected functions do not change either, so the derived dialogs compile as before. The only new include is `QVariant`, because the constructor now names that class directly.

A test should pin down the results that depend on the combo. `Output().existing` should be `Skip` for a fresh dialog, `Overwrite` after the item with that text is chosen, and `Skip` again when the current index is set to -1. Choosing the item by its text instead of its index keeps the test valid if the order ever changes. It is also worth checking that the controls are found by their object names, and that the enabled states match the three combinations above. These checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "batch/ui/destination_row.h"
 #include "shell/ui/look.h"
@@ -20,6 +21,22 @@
 // The ids of the two place buttons; InOwnPlace compares checkedId() with kOwn.
 constexpr int kOwn = 0, kFolder = 1;
 
+QString Text(const char16_t* caption) {
+  return QString::fromUtf16(caption);
+}
+
+// Gives a new widget its object name and hands it on, so that a control is made and named at once.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts a widget over both columns, in a new row below those that the grid has.
+void AddWideRow(QGridLayout* grid, QWidget* widget) {
+  grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
+}
+
 }  // namespace
 
 // The preview pane is built hidden and added below the options; RunShown swaps it in while a run
@@ -31,24 +48,21 @@
       read_(read),
       place_(new QButtonGroup(this)),
       folder_(new DestinationRow(captions.folderField)),
-      existingCaption_(look::Caption(QString::fromUtf16(captions.existing))),
-      existing_(new QComboBox),
-      catalogue_(new QCheckBox(QString::fromUtf16(captions.catalogue))),
+      existingCaption_(Named(u"Label5"_s, look::Caption(Text(captions.existing)))),
+      existing_(Named(u"Combo1"_s, new QComboBox)),
+      catalogue_(Named(u"Check1"_s, new QCheckBox(Text(captions.catalogue)))),
       previewPane_(new QWidget),
-      preview_(new QLabel) {
-  existingCaption_->setObjectName(u"Label5"_s);
+      preview_(Named(u"ImageX2"_s, new QLabel)) {
   existingCaption_->setBuddy(existing_);
-  existing_->setObjectName(u"Combo1"_s);
-  // Index 0 means Skip and 1 means Overwrite; Output relies on this order.
-  existing_->addItems({u"Skip"_s, u"Overwrite"_s});
-  catalogue_->setObjectName(u"Check1"_s);
-  preview_->setObjectName(u"ImageX2"_s);
+  // Each item carries its value, which Output reads back; the first item is the default.
+  existing_->addItem(u"Skip"_s, QVariant::fromValue(ExistingFiles::Skip));
+  existing_->addItem(u"Overwrite"_s, QVariant::fromValue(ExistingFiles::Overwrite));
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setMinimumHeight(kPreviewBox.height());
   preview_->setAccessibleName(tr("The picture in work"));
   auto* column = new QVBoxLayout(previewPane_);
   look::SetSpace(column, 0, look::kSpace12);
-  column->addWidget(look::Heading(QString::fromUtf16(captions.progress)));
+  column->addWidget(look::Heading(Text(captions.progress)));
   column->addWidget(preview_, 1);
   previewPane_->hide();
   AddBelow(previewPane_);
@@ -57,21 +71,19 @@
 // This reads ownPlaceOverwrites_ to choose the first checked option, so SetOwnPlaceOverwrites must
 // come before it. The catalogue box goes one row below the combo, in the value column.
 void PictureDialog::AddPlace(QGridLayout* grid) {
-  const auto addOption = [&](int id, const char16_t* caption, const char* name) {
-    auto* option = new QRadioButton(QString::fromUtf16(caption));
-    option->setObjectName(QString::fromLatin1(name));
-    place_->addButton(option, id);
-    grid->addWidget(option, grid->rowCount(), 0, 1, 2);
-  };
-  addOption(kOwn, captions_.own, "Option1");
-  addOption(kFolder, captions_.folder, "Option2");
-  grid->addWidget(folder_, grid->rowCount(), 0, 1, 2);
+  auto* ownOption = Named(u"Option1"_s, new QRadioButton(Text(captions_.own)));
+  auto* folderOption = Named(u"Option2"_s, new QRadioButton(Text(captions_.folder)));
+  place_->addButton(ownOption, kOwn);
+  place_->addButton(folderOption, kFolder);
+  AddWideRow(grid, ownOption);
+  AddWideRow(grid, folderOption);
+  AddWideRow(grid, folder_);
   const int row = grid->rowCount();
   grid->addWidget(existingCaption_, row, 0);
   grid->addWidget(existing_, row, 1);
   grid->addWidget(catalogue_, row + 1, 1);
   // What destroys nothing comes first.
-  place_->button(ownPlaceOverwrites_ ? kFolder : kOwn)->setChecked(true);
+  (ownPlaceOverwrites_ ? folderOption : ownOption)->setChecked(true);
   // The connection is made after the initial check, so callers must call UpdatePlace once
   // themselves.
   connect(place_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -83,11 +95,11 @@
 // are disabled only when the own place is chosen and the own place overwrites. For example, own
 // place without that flag leaves them enabled.
 void PictureDialog::UpdatePlace() {
-  folder_->setEnabled(!InOwnPlace());
-  const bool choice = !InOwnPlace() || !ownPlaceOverwrites_;
-  for (QWidget* widget : {static_cast<QWidget*>(existingCaption_), static_cast<QWidget*>(existing_),
-                          static_cast<QWidget*>(catalogue_)})
-    widget->setEnabled(choice);
+  const bool own = InOwnPlace();
+  folder_->setEnabled(!own);
+  const bool choice = !own || !ownPlaceOverwrites_;
+  QWidget* const rest[] = {existingCaption_, existing_, catalogue_};
+  for (QWidget* widget : rest) widget->setEnabled(choice);
 }
 
 bool PictureDialog::InOwnPlace() const {
@@ -98,10 +110,10 @@
   return folder_->Folder();
 }
 
-// Any index other than 1, including -1, gives Skip.
+// Without a current item there is no data, and value() then gives the enumerator of value zero,
+// which is Skip.
 OutputOptions PictureDialog::Output() const {
-  return {existing_->currentIndex() == 1 ? ExistingFiles::Overwrite : ExistingFiles::Skip,
-          catalogue_->isChecked(), read_};
+  return {existing_->currentData().value<ExistingFiles>(), catalogue_->isChecked(), read_};
 }
 
 // Each picture the work reports is shown in the preview; the text passed alongside the image is
